The occluded-pixel fills take a row stride separate from the width, but their tests call them only with a stride equal to the width. A fill that stepped rows by the width, or touched bytes between rows, could pass unnoticed. Please cover padded rows for the three fills: the result should match the packed picture, and the padding should keep its value. FrontalizeFace needs the same care: cover a source picture with padded rows, a padded 32 x 32 output, and every padding byte of the 64 x 64 output. Existing checks should stay as they are.

The fills take the width and the stride as two arguments, and the mask has its own layout, with rows width bytes apart. In the tests, though, each call passes the width in both positions: the table-driven cases pass `c.width` twice, and the other fill tests pass `w` twice. With equal values, an implementation that confuses the two gives exactly the right answer. That is the gap I want to close.

The gap matters because a padded destination is a normal input for this code. `FrontalizeFace` accepts a destination stride, and the direct case already uses rows 70 bytes apart for a 64-pixel face. The fills probably run on that buffer when the output is 64 x 64, so a pitch mistake in them would damage a real output. The face would still contain plausible gray values, which makes such damage easy to overlook.

There is a second weakness in packed rows. The byte just before column 0 of a row is the last pixel of the previous row, so an accidental read to the left lands on valid picture data. Take a flat picture, 5 pixels wide, with every pixel 50 and a hidden pixel in column 0 of the middle row. A wrong left-hand estimate would be 50 + 50 - 50 = 50, which is the correct value as well, so the test cannot see the mistake.

With padding of 255 before that column, the same wrong estimate becomes 255 + 50 - 50 = 255 and pulls the mean away from 50. With padding of 0 it pulls the mean the other way. This is why I run the table with both padding values. A single padding value could happen to agree with the pixels of some case, while two extremes cannot both agree with them.

The simplest way to express the expectation is one helper that takes a packed picture and lays its rows a given stride apart, with a chosen byte in the gaps. I use it twice per check: once to build the input, and once to build the expected buffer from the packed result. Comparing whole buffers then verifies the picture and the padding in one step. Copying the rows back into a packed buffer would also compare the pixels, but it would discard the padding and so miss a stray write.

I also considered giving `FillCase` a stride field and adding padded rows to the table. That would repeat each picture by hand and shift the expected indices, and it would cover only the rows someone remembered to add. Running every existing case again with strides of `c.width + 1` and `c.width + 6` needs no new table data, and a later case gets the same treatment automatically. The packed run and its listed values remain the reference, so the padded runs add to those checks without replacing any of them.

The mask needs care, because `FillOccludedPixels` changes it: a filled pixel becomes 0. Each padded run therefore starts from a fresh mask, built by `MaskOf` in the table test and copied before the first fill in the two-pass test. The mask rows stay width bytes apart while the pixel rows move, and that difference is exactly what the strides should be tested against. I also compare the mask after the padded run with the mask after the packed run, since both must mark the same pixels as filled.

The two-pass test is worth repeating because its second value depends on the first. Column 1 becomes 21 + 41 - 31 = 31, and column 0 then becomes 31 + 51 - 41 = 41. Today this is checked only with the stride equal to `w`, which is 7, as the mirror of column 1 being column 4 implies. With a stride of 8, row 1 starts at byte 8, so the new run expects 41 at byte 8 and 31 at byte 9, while byte 7 keeps its padding value of 200.

`FillOccludedSimple` and `MirrorOccludedPixels` have their own loops, so testing `FillOccludedPixels` says nothing certain about them. I repeat the four-neighbour mean, the mirror fill and the above-below mean with rows `w + 3` apart, each time starting from the same padded source. The above and below neighbours are the interesting ones here, because their addresses depend on the stride, whereas the left and right neighbours do not. These two functions take the mask as input only, so the same mask serves both the packed and the padded call.

For `FrontalizeFace` I add three checks. The 64 x 64 output at stride 70 is compared as a whole with its packed copy laid out again with 0xAB in the gaps, so every padding byte is covered. The same source picture with rows `face.w + 13` apart must then give the identical buffer, padding included. Stepping that source by `face.w` would shear the picture and move what the mesh samples, so I expect a pitch mistake there to show clearly.

The third check covers the path where the result is resized. The present call writes a 32 x 32 face with rows 32 bytes apart, so I add one with rows 37 bytes apart and compare it with the same `expected` picture laid out with padding. I keep the packed source for this call, so that a failure points at the output stride and not at the source. I do not add other output sizes, because scaling itself is a separate question from how rows are stepped.

Nothing outside the tests has to change, and I expect the added checks to hold because they restate the documented meaning of the stride arguments. The failure messages in the repeated runs include the stride, and in the table test also the case name and the padding value, since a plain mismatch between two byte vectors would not say which combination failed. The existing assertions keep their inputs and their expected values.

@@ -93,6 +93,16 @@
   std::vector<uint8_t> pixels;
   std::vector<std::pair<int, int>> expect;  // (index, value)
 };
+
+// The rows of a packed picture laid `stride` bytes apart, every byte between them `pad`.
+// It makes the padded input of a call and, from the packed result, the padded output
+// expected of it: the same pixels with the padding as it was.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, int width, int stride, int pad) {
+  const int height = static_cast<int>(packed.size()) / width;
+  std::vector<uint8_t> padded(height * stride, static_cast<uint8_t>(pad));
+  for (int r = 0; r < height; ++r) std::memcpy(&padded[r * stride], &packed[r * width], width);
+  return padded;
+}
 
 std::vector<uint8_t> MaskOf(const char* text) {
   std::vector<uint8_t> m;
@@ -124,6 +134,20 @@
     ASSERT_EQ(mask.size(), pixels.size()) << c.name;
     FillOccludedPixels(pixels.data(), c.width, c.height, c.width, mask.data());
     for (auto [index, value] : c.expect) EXPECT_EQ(pixels[index], value) << c.name << " at " << index;
+    // With its rows further apart the picture fills the same and the padding stays; the
+    // mask rows remain c.width apart. Two padding values, as a read of the padding may
+    // go unseen where it equals the pixels.
+    for (int extra : {1, 6}) {
+      for (int pad : {0, 255}) {
+        const int stride = c.width + extra;
+        std::vector<uint8_t> padded = PadRows(c.pixels, c.width, stride, pad);
+        std::vector<uint8_t> paddedMask = MaskOf(c.mask);
+        FillOccludedPixels(padded.data(), c.width, c.height, stride, paddedMask.data());
+        EXPECT_EQ(padded, PadRows(pixels, c.width, stride, pad))
+            << c.name << " stride " << stride << " padding " << pad;
+        EXPECT_EQ(paddedMask, mask) << c.name << " stride " << stride << " padding " << pad;
+      }
+    }
   }
 }
 
@@ -139,7 +163,15 @@
   mask[w + 0] = mask[w + 1] = 2;
   // A hidden rim above and below column 0, so column 0 has no diagonal pair either.
   mask[0] = mask[1] = mask[2 * w] = mask[2 * w + 1] = 1;
+  const std::vector<uint8_t> before = p, maskBefore = mask;
   FillOccludedPixels(p.data(), w, h, w, mask.data());
+  // The second pass finds the pixels of the first in padded rows too.
+  for (int stride : {w + 1, w + 9}) {
+    std::vector<uint8_t> padded = PadRows(before, w, stride, 200), paddedMask = maskBefore;
+    FillOccludedPixels(padded.data(), w, h, stride, paddedMask.data());
+    EXPECT_EQ(padded, PadRows(p, w, stride, 200)) << "stride " << stride;
+    EXPECT_EQ(paddedMask, mask) << "stride " << stride;
+  }
   // Column 1 (mirror 4): neighbour (1,2) = 21, mirror 41, mirrored neighbour (1,3) = 31.
   EXPECT_EQ(p[w + 1], 21 + 41 - 31);
   // Column 0 (mirror 5): right neighbour now 31, mirror 51, mirrored neighbour (1,4) = 41.
@@ -156,13 +188,25 @@
   std::vector<uint8_t> simple = p;
   FillOccludedSimple(simple.data(), w, h, w, mask.data());
   EXPECT_EQ(simple[w + 2], (p[w + 1] + p[w + 3] + p[2] + p[2 * w + 2]) >> 2);
+  // Each fill again with the rows further apart: the same pixels, the padding as it was.
+  const int stride = w + 3;
+  const std::vector<uint8_t> source = PadRows(p, w, stride, 200);
+  std::vector<uint8_t> padded = source;
+  FillOccludedSimple(padded.data(), w, h, stride, mask.data());
+  EXPECT_EQ(padded, PadRows(simple, w, stride, 200));
   std::vector<uint8_t> mirrored = p;
   MirrorOccludedPixels(mirrored.data(), w, h, w, mask.data());
   EXPECT_EQ(mirrored[w + 2], p[w + 3]);
+  padded = source;
+  MirrorOccludedPixels(padded.data(), w, h, stride, mask.data());
+  EXPECT_EQ(padded, PadRows(mirrored, w, stride, 200));
   mask[w + 3] = 2;  // left and right of (1,2) no longer both visible: above and below
   simple = p;
   FillOccludedSimple(simple.data(), w, h, w, mask.data());
   EXPECT_EQ(simple[w + 2], (p[2] + p[2 * w + 2]) >> 1);
+  padded = source;
+  FillOccludedSimple(padded.data(), w, h, stride, mask.data());
+  EXPECT_EQ(padded, PadRows(simple, w, stride, 200));
 }
 
 // A textured picture with four part points of a frontal face about (cx, cy), eyes
@@ -200,6 +244,15 @@
   EXPECT_NE(direct[36 * 70 + 31], 0);           // the nose tip is sampled
   std::vector<uint8_t> packed(64 * 64);
   for (int r = 0; r < 64; ++r) std::memcpy(&packed[r * 64], &direct[r * 70], 64);
+  EXPECT_EQ(direct, PadRows(packed, 64, 70, 0xAB));  // the padding of every row stays
+  // The same picture with its rows further apart gives the same face.
+  const int wideStride = face.w + 13;
+  const std::vector<uint8_t> wide = PadRows(face.pixels, face.w, wideStride, 0xCD);
+  std::vector<uint8_t> fromWide(64 * 70, 0xAB);
+  ASSERT_EQ(FrontalizeFace(fromWide.data(), 64, 64, 70, nullptr, nullptr, nullptr, nullptr, wide.data(), face.w,
+                           face.h, wideStride, 4, face.xs, face.ys, false, true),
+            1);
+  EXPECT_EQ(fromWide, direct);
   // Any other size is the 64 x 64 result resized.
   std::vector<uint8_t> small(32 * 32), expected(32 * 32);
   ASSERT_EQ(FrontalizeFace(small.data(), 32, 32, 32, nullptr, nullptr, nullptr, nullptr, face.pixels.data(), face.w,
@@ -209,6 +262,12 @@
   GrayImageView from(packed.data(), 64, 64, 0);
   ResizeView(to, from);
   EXPECT_EQ(small, expected);
+  // A resized output keeps the padding between its rows as well.
+  std::vector<uint8_t> smallPadded(32 * 37, 0xAB);
+  ASSERT_EQ(FrontalizeFace(smallPadded.data(), 32, 32, 37, nullptr, nullptr, nullptr, nullptr, face.pixels.data(),
+                           face.w, face.h, face.w, 4, face.xs, face.ys, false, true),
+            1);
+  EXPECT_EQ(smallPadded, PadRows(expected, 32, 37, 0xAB));
   // A point that is not a number: 0, nothing written.
   std::vector<uint8_t> untouched(64 * 64, 7);
   float xs[4] = {NAN, face.xs[1], face.xs[2], face.xs[3]};
